Attribute searches give wrong answers for floating numbers in two cases. An alternative that is no number, such as "red", matches an attribute whose value is 0.0, so a search for a word returns records that merely hold a zero. And as soon as one alternative in the list has a wildcard, the plain numbers beside it are compared as text: "1.50" finds 1.5, but "1.50,2%" does not. A word should not match a zero, and a plain number should match by value whatever stands beside it. Matches on wildcard alternatives must stay.

Both faults sit in the floating number branch of AttributeValueSearch::matchPrimitive. That branch is entered when the value is numeric and m_regEx is empty. It converts the value to double and goes through m_searchValues, parsing each alternative with Poco::NumberParser::tryParseFloat. Integers and booleans have already returned through matchText before that point, so they play no part in this.

The first fault is what happens when the parser refuses an alternative: the code sets parsed to 0.0 and carries on to the comparison. A word therefore takes part in the search as if the user had typed zero. For most numbers this does no harm, because 1.5 is nowhere near 0.0, and that makes the mistake easy to overlook. It shows only when the attribute is zero or lies within kMachineEpsilon of it.

The second fault is the condition on the branch. The constructor compiles an expression when hasWildcard finds a wildcard in any alternative of the list. From then on m_regEx is set for the whole search, and matchPrimitive skips the comparison by value for all alternatives, including those that are ordinary numbers. The present comment explains this by saying that a query with a wildcard has no single number to compare with. That holds for the alternative with the wildcard, but not for its neighbours, and the alternatives are meant to be independent of each other.

Two inputs make this concrete. With the query "red" and the value 0.0, tryParseFloat should fail, parsed becomes 0.0, the difference is 0, which is not above kMachineEpsilon, and the present code returns true. With the query "1.50,2%" and the value 1.5, m_regEx is set, so the number's text, probably "1.5", is matched against the alternatives as texts. It equals neither "1.50" nor anything that begins with 2, and the result is false, although "1.50" alone gives true.

I want the decision to be made per alternative. A helper, matchesByValue, takes the alternatives and the number, skips those with a wildcard, skips those that the parser refuses, and compares the rest with the tolerance used today. For "red" and 0.0 it finds nothing to compare and returns false, and since there is no expression, matchPrimitive returns false as well. For "1.50,2%" and 1.5 it parses "1.50" to 1.5, the difference is 0, and the search returns true without using the expression.

When no plain alternative fits and there is an expression, the number's text still goes to matchText as it does now. So 2.5 is still found by "1.50,2%", through the second alternative. I keep the complete expression instead of building one from the wildcard alternatives alone. This way, any number that matches a mixed query by its text today goes on matching it, and the comparison by value can only add matches to such a query. It also leaves the construction of the expression as it is.

Without an expression, the result of the comparison by value has to be final. Falling through to matchText there would compare the number's text with the alternatives for equality, which is a second rule that plain queries do not have today. It could matter, for instance, for a value held as a float, whose text may equal an alternative while its conversion to double differs slightly. Hence the branch returns m_regEx && matchText(*this, value) rather than calling matchText unconditionally.

A smaller repair would be to replace the fallback to 0.0 with a continue and leave the condition on the branch alone. That cures the word that matches zero, but a number would still lose its comparison by value as soon as someone adds a wildcard alternative to the list. Since both faults come from treating an alternative as something it is not, I prefer to settle them in one place.

The helper tests for the wildcard explicitly instead of relying on the parser to refuse "2%". I do not want the outcome to depend on how tolerant the parser is of trailing characters, because a parser that stopped at the wildcard would turn "2%" into the number 2. The test itself is the find call that hasWildcard already makes, so I give it a name of its own, containsWildcard, and let hasWildcard use it. The constructor and the comparison then agree on what a wildcard is.

The tolerance stays as it is. It is absolute, and its comment already describes what that means for numbers of magnitude 2 or more. Changing it would alter the results of purely numeric queries, which is a separate question. A real zero in the query still works: "0" and "0.00" should parse to 0.0 and match the value 0.0, and "red,0" still matches it through its second alternative. Whatever tryParseFloat accepts as a number continues to count as one.

Three comments need attention. The one in the constructor says that an empty m_regEx is what lets matchPrimitive compare floating numbers by value, and the one in matchPrimitive says that a wildcard sends all alternatives to the text. Both become false. The overview at the top says when an expression is needed, and that is a good place to state the rule for floating numbers. JSONDataCacheQuery builds its own expression from getSearchValues() through createRegEx, and this change does not reach it; whether that path needs comparison by value too still has to be checked.

A test should pin down that "red" does not match 0.0 while "0" and "red,0" do, since that separates a refused alternative from a real zero. It should also check that "1.50,2%" matches both 1.5 and 2.5 but not 3.5, and that the order "2%,1.50" gives the same answers. The existing check that "1.5" matches AttributeValueNumber(1.5) takes the comparison by value both before and after, so it should hold unchanged.

@@ -2,7 +2,8 @@
  * Tests values against a comma-separated list of alternatives, one of which has to fit.
  * AnyValueSearch looks through the members of an object and compiles a regular expression for each
  * valid query; AttributeValueSearch compares one attribute, sees an object as its id, and needs an
- * expression only for wildcards. Each walks both plain JSON and attribute values, descending
+ * expression only for wildcards. It compares floating numbers by value with the alternatives that
+ * have no wildcard. Each walks both plain JSON and attribute values, descending
  * through matchImpl() until the depth reaches 2, and texts end up in the shared match(). A query
  * that is too long is marked invalid and matches nothing.
  */
@@ -88,9 +89,14 @@
     return pattern;
 }
 
+// Such an alternative describes texts; the others stand for exactly one text or number.
+bool containsWildcard(const std::string& alternative) {
+    return alternative.find(UrlPath::QUERY_WILDCARD) != std::string::npos;
+}
+
 bool hasWildcard(const std::vector<std::string>& values) {
     for (const std::string& value : values) {
-        if (value.find(UrlPath::QUERY_WILDCARD) != std::string::npos) {
+        if (containsWildcard(value)) {
             return true;
         }
     }
@@ -100,6 +106,26 @@
 // The tolerance is absolute, not relative. Neighbouring doubles of magnitude 2 or more lie further
 // apart than this, so two such numbers match only when they are equal.
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
+
+// Whether the number has the value of one of the alternatives. Only alternatives that are numbers
+// themselves take part.
+bool matchesByValue(const std::vector<std::string>& alternatives, double number) {
+    for (const std::string& alternative : alternatives) {
+        // Tested here rather than left to the parser, so that "2%" can never be read as 2.
+        if (containsWildcard(alternative)) {
+            continue;
+        }
+        double parsed = 0.0;
+        if (!Poco::NumberParser::tryParseFloat(alternative, parsed, '.', ',')) {
+            // A word has no value at all, which is not the same as the value 0.
+            continue;
+        }
+        if (std::fabs(number - parsed) <= kMachineEpsilon) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The elements of an array value. A value that does not give them is a
 // programming error, reported with the caller's texts.
@@ -276,8 +302,9 @@
 
 AttributeValueSearch::AttributeValueSearch(const std::string& attributeName, const std::string& queryValue)
     : AbstractValueSearch(queryValue), m_attributeName(attributeName) {
-    // Without a wildcard m_regEx stays empty, which makes match() compare for equality and lets
-    // matchPrimitive() compare floating numbers by value.
+    // Without a wildcard m_regEx stays empty, which makes match() compare for equality and tells
+    // matchPrimitive() that comparing a floating number by value is enough. With one, the
+    // expression covers all alternatives, those without a wildcard included.
     if (m_valid && hasWildcard(m_searchValues)) {
         m_regEx.reset(createRegEx(m_searchValues));
     }
@@ -340,21 +367,16 @@
     if (value.isBoolean() || value.isInteger()) {
         return matchText(*this, value);
     }
-    // Floating numbers are compared by value, so 1.5 matches "1.50". A query with a wildcard has
-    // no single number to compare with, so all its alternatives are matched against the number's
-    // text instead.
-    if (value.isNumeric() && !m_regEx) {
-        const double number = value.convert<double>();
-        for (const std::string& alternative : m_searchValues) {
-            double parsed = 0.0;
-            if (!Poco::NumberParser::tryParseFloat(alternative, parsed, '.', ',')) {
-                parsed = 0.0;
-            }
-            if (std::fabs(number - parsed) <= kMachineEpsilon) {
-                return true;
-            }
-        }
-        return false;
+    // Floating numbers are compared by value with the alternatives that have no wildcard, so 1.5
+    // matches "1.50" and also "1.50,2%".
+    if (value.isNumeric()) {
+        if (matchesByValue(m_searchValues, value.convert<double>())) {
+            return true;
+        }
+        // An alternative with a wildcard has no value to compare with, so the number's text is
+        // matched against the expression: 2.5 fits "2%". Without an expression the comparison by
+        // value is final.
+        return m_regEx && matchText(*this, value);
     }
     return matchText(*this, value);
 }
